The comment at the top of the fade tests says that the objects, the AI distances, the carrying state and the player's move all wait until the fade image is opaque. Most of the tests for these effects look only after the fade is over, so they would still pass if the player were moved or began to carry in full view. Pin down the frame in which these effects appear, at other frame lengths and time scales too. The tests should also fail if the first objective's copies were never spawned. No existing check may be lost.

The comment at the top of the file makes a clear promise. Progress goes up at the report, while the swap of objects, the AI distances, the carrying state and the player's move wait for the frame that finds the image opaque. That wait is the purpose of the fade, because the player must not see the scene being rearranged. Yet the tests of the individual effects mostly call finishFade and then look at the result, which shows that an effect happened but not when.

The carrying test shows the gap. It sets currentWeapon to 3, calls Progressed, runs finishFade and expects carrying() to be true. Suppose the handler set the carrying state directly in Progressed. The value after the fade would be the same, the test would pass, and the player would start carrying while the image is still transparent. The same holds for the player's move to {7, 1, -2} and for the tuning table of mission 4.

There is a second weakness in the swap test. It takes the pointer left from the first objective's Instanced before the change and later compares it with the same field. If that copy had never been spawned, left would be null, null would equal null, and the check would pass. The check that the other copy is destroyed would also pass on a reference that was empty from the start. The test about an already destroyed copy has the same hole, since it never establishes that the two copies exist.

My approach is to record a short history of each effect instead of a single final value. At 0.25 seconds per frame, four frames raise the opacity from 0 to 1, the fifth frame finds it opaque and runs the change, and the fade is over in the tenth. So I give the tests a real fixture class, FlowFade, with a function watchFade that steps those ten frames and evaluates a list of conditions after each one. Every condition produces a row of ten characters, X where it holds and a dot where it does not.

Four expected rows are enough for what I want to say. Something that the change brings gives "....XXXXXX", and something that it ends gives "XXXX......". A condition that the change leaves alone gives ten X characters or ten dots. If a row differs, the message prints the whole row with the name of the condition, so a failure shows whether the effect came early, came late or was undone again.

The carrying test serves as an example. Leaving the Secure objective must give "....XXXXXX". If the carrying state were set at the report, the row would be "XXXXXXXXXX" and the test would fail, whereas today carrying() is true after finishFade in both situations. Leaving the Rescue must give "XXXX......", and leaving the Kill objective must give ten dots.

I considered stepping four frames by hand in every test, checking, stepping once more and checking again. That would repeat the same loop many times and would say nothing about the frames of the fade-out. Changing finishFade is not an option either, because it belongs to the shared fixture and takes any frame length. A derived class keeps the suite name FlowFade and everything that FlowTest offers.

watchFade depends on its starting conditions, so it asserts them. A fade must have been requested, and the opacity must be 0, or the change would not fall in the fifth frame. The second condition also holds for a second or third fade in the same test, because 0.25 is exact in a float and four steps down from 1 end at exactly 0. At the end it expects fading to be false, so replacing finishFade with it loses no guarantee, and the checks that follow still see the finished state.

The fifth frame is only a consequence of the frame length, so one new test varies it. With frames of 0.125 seconds, eight frames raise the opacity, the change belongs in the ninth and the fade is over in the eighteenth. With frames of 0.25 seconds at time scale 0.5 the numbers are the same, because the fade advances by scaled time. I use only steps that are powers of two, so that no rounding decides whether the opacity reaches 1. I also stay at or below 0.25 seconds per frame, because the engine caps the length of a frame.

Another new test puts several effects into a single change. A Secure objective is left for one that spawns a copy and moves the player, and the copy, the carrying state and the move must all have the same row. It also checks that Progress is already 1 before any frame has run, which is the other half of the promise in the comment.

The destruction of old copies needs some care. Engine::destroy queues an object for the end of the frame and also accepts a delay, and I have not checked which form the handler uses. I therefore do not fix the frame in which the old copy disappears. In the swap test I require that a copy from the old or the new objective exists in every frame, and in the test with the destroyed copy I require that the other one is still there when the image is opaque. Both follow from the wait, and the checks after the fade still prove the destruction.

I am equally careful with the weapon index and with the enable and disable lists. The comment at the top does not mention them, so their frame would be an assumption on my part. Probably they are handled together with the rest, but their checks stay where they are, after the fade. The swap test gains rows for the placed objects, the new soldier and its distances, which the comment does cover, and an assertion that left is not null.

The frozen-time test can say more with little effort. It stops at an opacity of 0.5 and runs twenty frames at time scale 0, so the next objective's copy must still be missing afterwards. Once time runs again, two frames bring the opacity to 1 and the third runs the change. The test without a fade image gets the matching checks: no copy directly after the report, then both the copy and the carrying state after one frame.

Nothing outside this test file has to change, because the new helpers use only what the shared fixtures already offer. The file does need the headers for std::function, std::string and std::vector, since it now names the first and uses the other two more heavily. The comment at the top should also mention the new way of looking inside a fade, so that the next test author finds it before writing another loop. For mission 4 I keep the comparison per entry next to the new row, because it names the entry that is wrong.

@@ -3,11 +3,15 @@
  * loadFlow builds the missions, startObjectives puts the first objective in force, and a report
  * through Progressed or EnemyKilled completes it. Progress goes up at the report, while the swap
  * of objects, the AI distances, the carrying state and the player's move wait for the frame that
- * finds the image opaque. Tests therefore step frames by hand to look inside the fade, or call
- * finishFade to get past it before they check the result.
+ * finds the image opaque. Tests of when something happens therefore use watchFade, which looks at
+ * it after every frame of a fade, or step frames by hand. Tests that need only the result call
+ * finishFade to get past the fade first.
  */
 #include <array>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "FlowFixture.h"
 
@@ -16,8 +20,45 @@
 namespace cbtest {
 namespace {
 
-using FlowFade = FlowTest;
 using T = ObjectiveTypes;
+
+class FlowFade : public FlowTest {
+  protected:
+    // The rows that watchFade compares with, one character for each of the ten frames of a fade: X
+    // where the condition holds after the frame, a dot where it does not. The fifth frame is the
+    // one that runs the change.
+    static constexpr const char* kBegins = "....XXXXXX";
+    static constexpr const char* kEnds = "XXXX......";
+    static constexpr const char* kStays = "XXXXXXXXXX";
+    static constexpr const char* kAbsent = "..........";
+
+    struct Watched {
+        const char* what;  // names the condition when its row is wrong
+        const char* expected;
+        std::function<bool()> holds;
+    };
+
+    // Steps through a whole fade at a quarter of a second per frame and checks in which of the
+    // frames each condition holds. Call it right after the report. The opacity must be 0 by then,
+    // or the change would not fall in the fifth frame.
+    void watchFade(const std::vector<Watched>& watched) {
+        ASSERT_TRUE(handler().fading) << "no fade was asked for";
+        ASSERT_FLOAT_EQ(fade().color.a, 0);
+        std::vector<std::string> rows(watched.size());
+        for (int step = 0; step < 10; ++step) {
+            engine().frame(0.25);
+            for (std::size_t i = 0; i < watched.size(); ++i) rows[i] += watched[i].holds() ? 'X' : '.';
+        }
+        EXPECT_FALSE(handler().fading) << "the fade is over after ten frames";
+        for (std::size_t i = 0; i < watched.size(); ++i)
+            EXPECT_EQ(rows[i], watched[i].expected) << watched[i].what;
+    }
+
+    // The spawned copy of an objective's associated object, or null while there is none.
+    Object* copyOf(int level, int index, std::size_t entry) {
+        return objectiveOf(level, index).AsociatedObjects[entry].Instanced.get();
+    }
+};
 
 // Returns the distances in the order that the expected arrays below use, so {25, 10, 10, 4, 20}
 // means a FriendHurtDistance of 10 and a MaxStandDistance of 20. The object must carry an
@@ -77,6 +118,62 @@
     EXPECT_EQ(fade().color.g, 0);
 }
 
+// The change waits for the opacity and not for a number of frames, so its frame follows from the
+// scaled length of the frames. The steps are powers of two, which a float adds up to 1 without
+// rounding.
+TEST_F(FlowFade, TheFrameOfTheChangeFollowsFromTheScaledFrameTime) {
+    struct Case {
+        double frameSeconds;
+        float timeScale;
+        int steps;  // frames that raise the opacity from 0 to 1
+    };
+    const Case cases[] = {{0.25, 1, 4}, {0.125, 1, 8}, {0.0625, 1, 16}, {0.25, 0.5f, 8}, {0.125, 2, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.frameSeconds) + " s at time scale " + std::to_string(c.timeScale));
+        loadFlow(0, 5, threeSecures);
+        startObjectives();
+        engine().clock().setTimeScale(c.timeScale);
+        handler().Progressed();
+        // Both stay 0 if the event does not come within the bound.
+        int changedIn = 0;
+        int overIn = 0;
+        for (int step = 1; step <= 100 && overIn == 0; ++step) {
+            engine().frame(c.frameSeconds);
+            if (changedIn == 0 && copyOf(0, 1, 0)) changedIn = step;
+            if (!handler().fading) overIn = step;
+        }
+        engine().clock().setTimeScale(1);
+        EXPECT_EQ(changedIn, c.steps + 1) << "the frame after the one that makes the image opaque";
+        EXPECT_EQ(overIn, 2 * (c.steps + 1)) << "the way out takes as many frames as the way in";
+    }
+}
+
+// One change that spawns a copy, starts carrying and moves the player. None of it may be seen
+// before the image is opaque, and none of it may be taken back while the image fades out.
+TEST_F(FlowFade, TheEffectsOfOneChangeComeInTheSameFrame) {
+    loadFlow(0, 5, [](Engine& e, ObjectiveHandler& h) {
+        Level m = plainMission("M0", 0);
+        m.All.push_back(objective(T::Secure));
+        Objective next = objective(T::Secure, {spawned(e, "Next")});
+        next.SwitchPlayer = true;
+        Object* spot = e.createObject("Spot");
+        spot->setPosition({7, 1, -2});
+        next.PositionRef = spot;
+        next.Use = true;
+        m.All.push_back(next);
+        m.All.push_back(objective(T::Secure));
+        h.AllObjectives.push_back(m);
+    });
+    startObjectives();
+    handler().Progressed();
+    EXPECT_EQ(handler().Progress, 1) << "progress does not wait for the image";
+    watchFade({
+        {"the next objective's copy", kBegins, [&] { return copyOf(0, 1, 0) != nullptr; }},
+        {"carrying", kBegins, [&] { return carrying(); }},
+        {"the player at its new place", kBegins, [&] { return player().position() == Vec3{7, 1, -2}; }},
+    });
+}
+
 TEST_F(FlowFade, TheFadeStandsStillWhileTimeIsFrozen) {
     loadFlow(0, 5, threeSecures);
     startObjectives();
@@ -90,7 +187,16 @@
     for (int i = 0; i < 20; ++i) engine().frame(0.25);
     EXPECT_FLOAT_EQ(fade().color.a, 0.5f);
     EXPECT_TRUE(handler().fadeIn);
+    EXPECT_EQ(copyOf(0, 1, 0), nullptr) << "no change while time is frozen";
     engine().clock().setTimeScale(1);
+    // The fade goes on from 0.5, so two frames make the image opaque and the third runs the
+    // change.
+    engine().frame(0.25);
+    engine().frame(0.25);
+    EXPECT_FLOAT_EQ(fade().color.a, 1);
+    EXPECT_EQ(copyOf(0, 1, 0), nullptr);
+    engine().frame(0.25);
+    EXPECT_NE(copyOf(0, 1, 0), nullptr);
     finishFade();
     EXPECT_EQ(handler().Progress, 1);
 }
@@ -164,8 +270,24 @@
     ASSERT_EQ(handler().Progress, 1);
     // The pointer is taken before the change, so the comparison afterwards shows that the same
     // copy survived and was not replaced by a new one.
-    Object* left = objectiveOf(1, 0).AsociatedObjects[1].Instanced.get();
-    finishFade();
+    Object* left = copyOf(1, 0, 1);
+    // Without these two, copies that were never spawned would pass the checks below.
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(copyOf(1, 0, 0), nullptr);
+    watchFade({
+        {"Left", kStays, [&] { return copyOf(1, 0, 1) == left; }},
+        // The old copy may not go before the new one has come.
+        {"Gone or New", kStays, [&] { return copyOf(1, 0, 0) || copyOf(1, 1, 0); }},
+        {"PlacedGone", kEnds, [&] { return active("PlacedGone"); }},
+        {"PlacedLeft", kStays, [&] { return active("PlacedLeft"); }},
+        {"Shown", kBegins, [&] { return active("Shown"); }},
+        {"New", kBegins, [&] { return copyOf(1, 1, 0) != nullptr; }},
+        {"New with its distances", kBegins,
+         [&] {
+             const Object* o = copyOf(1, 1, 0);
+             return o && distancesOf(o) == std::array<float, 5>{25, 10, 10, 4, 20};
+         }},
+    });
 
     EXPECT_FALSE(objectiveOf(1, 0).AsociatedObjects[0].Instanced) << "DisableOnNext copy destroyed";
     EXPECT_TRUE(objectiveOf(1, 0).AsociatedObjects[1].Instanced.get() == left);
@@ -195,13 +317,18 @@
         h.AllObjectives.push_back(m);
     });
     startObjectives();
+    ASSERT_NE(copyOf(0, 0, 0), nullptr);
+    ASSERT_NE(copyOf(0, 0, 1), nullptr);
     // Leaves the objective with an empty reference among its copies. The change must step over it,
     // still destroy the other copy and log no error.
-    engine().destroy(objectiveOf(0, 0).AsociatedObjects[0].Instanced.get());
+    engine().destroy(copyOf(0, 0, 0));
     engine().frame(1.0 / 60);
     ASSERT_FALSE(objectiveOf(0, 0).AsociatedObjects[0].Instanced);
     handler().EnemyKilled();
     handler().EnemyKilled();
+    // Four frames make the image opaque, one short of the change.
+    for (int i = 0; i < 4; ++i) engine().frame(0.25);
+    EXPECT_NE(copyOf(0, 0, 1), nullptr) << "the other copy stays until the change";
     finishFade();
     EXPECT_FALSE(objectiveOf(0, 0).AsociatedObjects[1].Instanced);
     EXPECT_EQ(countLevel(LogLevel::Error), 0);
@@ -259,7 +386,20 @@
         });
         startObjectives();
         handler().Progressed();
-        finishFade();
+        // The soldiers come with their distances set, so no frame shows one that is not tuned yet.
+        // The loop after the fade names the entry if one of them is wrong.
+        watchFade({
+            {"any copy", kBegins, [&] { return copyOf(c.level, 1, 0) != nullptr; }},
+            {"every soldier tuned", kBegins,
+             [&] {
+                 for (std::size_t i = 0; i < c.entries.size(); ++i) {
+                     if (c.entries[i] != 'S') continue;
+                     const Object* o = copyOf(c.level, 1, i);
+                     if (!o || distancesOf(o) != c.soldiers[i]) return false;
+                 }
+                 return true;
+             }},
+        });
         for (std::size_t i = 0; i < c.entries.size(); ++i) {
             // The crate has no AIController to read. Its empty row in the expected values only
             // keeps the indexes in step.
@@ -286,8 +426,9 @@
     });
     startObjectives();
     motor().currentWeapon = 3;
-    handler().Progressed();
-    finishFade();
+    const auto isCarrying = [&] { return carrying(); };
+    handler().Progressed();
+    watchFade({{"carrying after Secure", kBegins, isCarrying}});
     EXPECT_TRUE(carrying());
     EXPECT_EQ(motor().currentWeapon, 0);
     EXPECT_TRUE(motor().isChangingWeapon);
@@ -297,14 +438,14 @@
     // requested.
     motor().isChangingWeapon = false;
     handler().Progressed();
-    finishFade();
+    watchFade({{"carrying after Rescue", kEnds, isCarrying}});
     EXPECT_FALSE(carrying());
     EXPECT_EQ(motor().currentWeapon, 3);
     EXPECT_TRUE(motor().isChangingWeapon);
 
     motor().isChangingWeapon = false;
     handler().Progressed();
-    finishFade();
+    watchFade({{"carrying after Kill", kAbsent, isCarrying}});
     EXPECT_FALSE(carrying()) << "leaving a Kill objective leaves carrying alone";
     EXPECT_FALSE(motor().isChangingWeapon);
 }
@@ -317,7 +458,7 @@
     motor().currentWeapon = 2;
     motor().isGrounded = false;
     handler().Progressed();
-    finishFade();
+    watchFade({{"carrying", kBegins, [&] { return carrying(); }}});
     EXPECT_TRUE(carrying());
     EXPECT_EQ(motor().currentWeapon, 2);
     EXPECT_EQ(handler().w, 2);
@@ -352,13 +493,22 @@
     // This Kill objective has no associated objects to count, so the count is set by hand and a
     // single death completes it.
     handler().Enemies = 1;
+    const auto atSpot = [&] { return player().position() == Vec3{7, 1, -2}; };
+    const auto isCarrying = [&] { return carrying(); };
     handler().EnemyKilled();
-    finishFade();
+    watchFade({
+        {"the player at Spot", kBegins, atSpot},
+        {"carrying after Kill", kAbsent, isCarrying},
+    });
     EXPECT_EQ(player().position(), (Vec3{7, 1, -2}));
     EXPECT_TRUE(active("TurnsOn"));
     EXPECT_FALSE(active("TurnsOff"));
     handler().Progressed();
-    finishFade();
+    // The last objective names no place, so the player stays where the one before it put him.
+    watchFade({
+        {"the player still at Spot", kStays, atSpot},
+        {"carrying after Secure", kBegins, isCarrying},
+    });
     EXPECT_TRUE(active("TurnsOn")) << "without Use the lists are ignored";
 }
 
@@ -369,8 +519,10 @@
     startObjectives();
     handler().toFade = nullptr;
     handler().Progressed();
+    EXPECT_EQ(copyOf(0, 1, 0), nullptr) << "the report alone changes nothing in the scene";
     engine().frame(0.25);
     EXPECT_TRUE(objectiveOf(0, 1).AsociatedObjects[0].Instanced);
+    EXPECT_TRUE(carrying()) << "the rest of the change comes in the same frame";
     EXPECT_FALSE(handler().fading);
 }
 
